When someone mistypes one of the few options this program has, for example `--hlep`, `--verson`, `-help` or plain `version`, the refusal only echoes the argument and points to the help text. They have to run the program again just to find a spelling they nearly had. A refused argument that is a near miss for `--help` or `--version` should also name the option it resembles. Arguments that resemble neither should get the same message as today. Every refusal must still go to the error stream with exit code 2, and a near miss must not be carried out as if it were typed correctly.

The `Refuse` case of `AnswerCommandLine` picks between "unknown option" and "unexpected argument" by the leading dash, echoes the argument through `Printable`, and closes with the line that points to `--help`. Nothing in it looks at how close the argument is to something the parser accepts. A slip of one letter therefore gets the same answer as pure nonsense, although the program has only two long options and could easily say which one was meant.

The present output for `--hlep` is "tarno-recorder: unknown option '--hlep'" followed by "Try 'tarno-recorder --help' for more information." For plain `version` the first line becomes "unexpected argument 'version'", and the second line again directs the user to the help text, not to `--version`. That second case is the more awkward one, because the user has the right word and lacks only the dashes.

I want a middle line, "Did you mean '--version'?", between the two existing lines, and only when there is a resemblance. The first and last lines keep their wording and order, so anything that looks for those lines still finds them. The template gets a third placeholder that starts the second line, and an empty string in that place reproduces the present text exactly. The three values go into a single `arg` call, so a percent sign in the refused argument is not taken for a placeholder.

I considered having the parser accept near misses directly, but that would change what the command line means. The header states that every argument other than the known ones is refused, and `app/main.cpp` relies on `ParseCommandLine` to decide the action. A suggestion belongs to the answer, not to the parsing. `CommandLine` already carries the refused text, so the answer can be worked out from `line.refused` without another field in the struct.

The suggestion must never name a spelling that the parser does not accept. Today `--help` and `--version` are literals inside the comparisons in the loop. I move these two spellings into the constants `kHelpOption` and `kVersionOption`, and both the comparisons and the suggestion read them. The short form `-h` stays a literal in the comparison, because it is never suggested.

To judge resemblance I first drop the leading dashes and lower the case of the argument, and I do the same to the option. That makes `help`, `-help` and `--HELP` all equal to the bare word `help`, so the wrong number of dashes does not use up the tolerance for a misspelling. After that I allow one slip: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are a very common typing error, and a plain edit distance would count them as two.

A full edit-distance table would also work, but it is more machinery than a limit of one slip needs. It is enough to skip the common start and the common end of the two words and look at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, omission or replacement. If exactly two remain on each side and they are crosswise equal, it is a swap. The scan for the common end has to stop before it runs into the common start; otherwise a doubled letter, as in `helpp`, could be counted twice.

With `--hlep` the bare word is `hlep`. Compared with `help` it shares `h` at the start and `p` at the end, which leaves `le` against `el`, so it is a swap and the new output gains "Did you mean '--help'?". With `--verson` the shared parts are `vers` and `on`, which leaves nothing against `i`, so `--version` is suggested. Plain `version` matches with nothing left over and gets the same suggestion.

The tolerance has to stay tight, because a wrong guess is worse than no guess. `--verbose` shares only `ver` with `version` and leaves four characters on each side, so its message does not change. `-x` becomes `x`, which is far from both words, and an empty argument or a lone dash becomes an empty word that matches neither. The words `help` and `version` have four and seven letters, so no argument can be within one slip of both, and the order in which they are tried does not matter.

Non-printable characters need no new handling. The echo still goes through `Printable`, and the suggested text is always one of the two constants, never something derived from the input. An argument such as `--he` followed by a tab and `lp` is still shown with a question mark in place of the tab, and because the tab counts as one extra character, it also gets `--help` suggested. The output still goes to `err` and the return value stays 2, because a recognised near miss is still a usage error.

A test should pin down one argument for each kind of slip, a word without dashes and one in capitals, and check both the suggested option and the exit code 2. It should also check that `-x` and `--verbose` produce exactly the two lines they produce now, and that nothing is written to `out` for a near miss. I still have to check that the existing cases in `tests/app/commandline_test.cpp` do not compare the whole message for an argument that now counts as a near miss; ordinary unknown arguments are unaffected.

@@ -2,13 +2,23 @@
  * Turns the argument list into one action, then answers any action but Run with text on the given
  * streams and an exit code. ParseCommandLine comes first; AnswerCommandLine acts on its result,
  * building the usage text from the caller's UsageFacts or the version text from the build-time
- * TARNO_VERSION. A refused argument is echoed with non-printable characters masked.
+ * TARNO_VERSION. A refused argument is echoed with non-printable characters masked, and one that
+ * looks like a misspelt option is answered with that option as a suggestion.
  */
 #include "commandline.h"
+
+#include <algorithm>
 
 #ifndef TARNO_VERSION
 #error "TARNO_VERSION must be defined by the build"
 #endif
+
+namespace {
+// The long spellings, shared by the parser and the suggestion in a refusal, so that what is
+// suggested is always accepted.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+} // namespace
 
 // The first argument not understood returns at once as Refuse, so "--help foo" refuses "foo". The
 // two flags are only noted and weighed after the loop, so help wins in any order: "--version -h"
@@ -18,9 +28,9 @@
     bool help = false;
     bool version = false;
     for (const QString& a : arguments) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kHelpOption) || a == QLatin1String("-h")) {
             help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(kVersionOption)) {
             version = true;
         } else {
             // Only the first unknown argument is kept; later ones are never looked at.
@@ -69,6 +79,45 @@
             c = QLatin1Char('?');
     return shown;
 }
+
+// An argument without its leading dashes and in lower case: "help", "-help" and "--HELP" are alike.
+QString BareWord(const QString& argument) {
+    QString::size_type dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return argument.mid(dashes).toLower();
+}
+
+// True if the words are equal or one slip apart: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. What the words share at both ends is set aside, and only the
+// middle that is left is judged.
+bool WithinOneSlip(const QString& typed, const QString& word) {
+    const QString::size_type shorter = std::min(typed.size(), word.size());
+    QString::size_type head = 0;
+    while (head < shorter && typed.at(head) == word.at(head))
+        ++head;
+    QString::size_type tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+        ++tail;
+    const QString::size_type typedLeft = typed.size() - head - tail;
+    const QString::size_type wordLeft = word.size() - head - tail;
+    if (typedLeft <= 1 && wordLeft <= 1)
+        return true;
+    return typedLeft == 2 && wordLeft == 2 && typed.at(head) == word.at(head + 1) &&
+           typed.at(head + 1) == word.at(head);
+}
+
+// The option a refused argument was probably meant to be, or an empty string if it resembles none.
+QString SuggestedOption(const QString& refused) {
+    const QString typed = BareWord(refused);
+    for (const char* spelling : {kHelpOption, kVersionOption}) {
+        const QString option = QString::fromLatin1(spelling);
+        if (WithinOneSlip(typed, BareWord(option)))
+            return option;
+    }
+    return QString();
+}
 } // namespace
 
 int AnswerCommandLine(const CommandLine& line, const UsageFacts& facts, std::FILE* out,
@@ -86,11 +135,15 @@
         const QString what = line.refused.startsWith(QLatin1Char('-'))
                                  ? QStringLiteral("unknown option")
                                  : QStringLiteral("unexpected argument");
+        // A near miss gets a line of its own with the option; otherwise the hint stays empty.
+        const QString option = SuggestedOption(line.refused);
+        const QString hint =
+            option.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(option);
         // The refused text passes through Printable, so "a\tb" is shown as "a?b".
         const QString text =
-            QStringLiteral("tarno-recorder: %1 '%2'\nTry 'tarno-recorder --help' for more "
+            QStringLiteral("tarno-recorder: %1 '%2'\n%3Try 'tarno-recorder --help' for more "
                            "information.\n")
-                .arg(what, Printable(line.refused));
+                .arg(what, Printable(line.refused), hint);
         // Exit code 2 marks a usage error, apart from the 0 of help and version.
         std::fputs(text.toLocal8Bit().constData(), err);
         return 2;
